When a test's surroundings cannot be set up, the helpers rarely say why. A missing scratch folder gives "mkdtemp failed", a scratch file that was not written goes unnoticed, a failed certificate command hides what openssl printed, and a memory client that does not start gives no reason. Port probes answer false when no socket could be made, and a program that could not be started leaves no explanation. Failures in these places should carry their cause, in the exception or, for a program that cannot be run, in its captured error output with exit 127 kept. Helpers that work today should behave as before.

The helpers here prepare what a test needs before it checks anything, so a failure in them is almost always about the machine: a full disk, a tool that is not installed, a limit on descriptors or processes. The system gives a precise cause in each of these cases, and the present code mostly drops it. Whoever reads the failing test then has to reproduce the setup by hand to learn what was wrong.

The losses take three forms. Some calls throw but leave out the reason: the TempDir constructor throws only "mkdtemp failed", Run throws only "failed: " and the command, and StartMemoryClient throws only "client did not start". Some calls notice nothing: TempDir::Write streams into an unnamed std::ofstream and never looks at its state. In RunProgram the child ignores the results of open and dup2, and the parent does not look for a fork result of -1.

The third form is a wrong answer. TrySocket passes the result of socket straight to bind or connect, so a process that has run out of descriptors gets false, the same value as a port that is closed or taken. The helper that starts a domain controller waits in a loop for as long as Accepts returns false for its ports, so there a local descriptor shortage probably looks like a server that never comes up. Throwing is right here, because without a socket the question has not been answered at all.

For failed system calls I want one small function, ThrowErrno, which saves errno in its first statement and then builds the text. Its parameters are a string literal and a std::string that already exists at each call, so no allocation comes between the failing call and the read of errno. That matters because building a message first could, at least in principle, overwrite the value I want to report.

File writing goes into WriteText, shared by TempDir::Write and the certificate code. A stream reports failure only through its state, so I set errno to 0 beforehand, write, close explicitly and then test the stream. The explicit close is needed for two reasons. Buffered text may only reach the disk at that point, so a full disk can show up there, and the file must be complete before its path goes to another process. The present code gets the second property from the temporary being destroyed at the end of the statement, and the named stream keeps it.

Run keeps its message prefix and adds in parentheses how the shell ended: its exit status, the signal that ended it, or the reason why system could not start it. I considered capturing stderr inside Run for every command. I decide against it, because callers pass arbitrary commands, some of which probably carry their own redirections or start something that lives on, and what those print today should stay where it is.

The certificate commands are different, since this code writes them itself. At present they form one long chain joined by &&, and each openssl call sends its stderr to /dev/null. If any link fails, the exception shows the whole chain without saying which part broke, and the explanation has been discarded. Simply removing the redirections would fill every passing test's output with openssl's chatter, so the text has to be kept aside and shown only on failure.

That is the job of RunStep. It runs one command in the given folder with the stderr of the whole group, including the cd, redirected to a file in a scratch folder of its own, and when Run throws it throws again with that file's contents appended. Because each openssl call becomes its own step, the exception names exactly the step that failed. The later steps still do not run, since the exception leaves the function just as && stopped the chain.

Splitting the chain also shows that the two public functions repeat each other. A self-signed authority is made twice with different names, and a request followed by a signature is made once for the server and once for the client. MakeCa and MakeSigned take over these pairs with the same options, file names, subjects and two-day lifetime. The authority must still come first, as it signs the server's request, and the alternative names still reach the signing step through ext.cnf, now written by WriteText with the same single line that printf produces. The chmod to 0600 stays, but a failure of it is now reported, since servers refuse a key that others may read.

Take a machine without openssl and a call of MakeCertificates. Under the present lines the shell ends with status 127, and the test gets "failed: " followed by the full chain; the shell's own complaint most likely went to /dev/null with the rest. Under the new lines the first MakeCa throws. Its text holds that one openssl command, then "(exit status 127)", and on the next line whatever the shell said, which will be some wording of openssl not being found.

For RunProgram, take argv holding only "/no/such/program". Today the child reaches _exit(127) after execv fails, so the caller gets exit 127 and an empty err, which could equally be a program that chose that status. With QuitChild the exit stays 127, and err becomes "cannot run /no/such/program: No such file or directory" with a newline. I keep the status instead of throwing, because the present comment promises callers that they see 127 in exit.

The order of the child's redirections matters for this. Stderr has to be redirected first, so that a failure to open /dev/null or the output file is also written to the captured err. Only a failure to redirect stderr itself ends up on the test's own stderr. A failed redirection now stops the child with 127, where today the program would run with its output mixed into the test's. The child uses a plain write and _exit, so the buffers it inherited from the test are not flushed a second time. A failed fork throws in the parent, because today the value -1 goes on to AwaitExit as if it were a child.

StartMemoryClient can draw on what the client already offers: StatusText gives a short text for the status, and DirLastErrorText gives the file, the line and the problem after a failing ClientInit. Both go into the exception. I leave alone the case where the client starts but keeps a tree whose LDIF it could not load. The client treats that as success with a warning, and a test may want exactly such a client.

A test of this should pin the program that does not exist, checking both exit 127 and the path within err, and a write that cannot succeed, for example to a name that is already a folder below the scratch folder. MakeClientCertificate in an empty folder is another good case, since its signing step must fail and the exception should then name the x509 command and carry some text from openssl. Exact wording from strerror, the shell or openssl should not be compared, because it varies between systems. The successful paths are probably covered already by the tests that start servers with these certificates.

@@ -1,7 +1,9 @@
 /*
  * Gives tests their surroundings: scratch files, child processes, certificates, client
- * configurations and directory trees. Shell commands go through Run, which throws on failure,
- * while RunProgram forks and execs directly and leaves waiting and resource use to AwaitExit.
+ * configurations and directory trees. Surroundings that cannot be set up throw, with the cause in
+ * the exception's text. Shell commands go through Run, those for certificates through RunStep,
+ * which adds what the command wrote to stderr, while RunProgram forks and execs directly and
+ * leaves waiting and resource use to AwaitExit.
  * GenerateTree writes a tree's LDIF and, in the same step for each entry, the facts a test can
  * check against it; ChildCounts derives the expected counts from those. StartMemoryClient puts
  * such LDIF and a configuration naming it into the caller's folder and returns a client already
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +37,36 @@
 
 namespace qm::test {
 
+namespace {
+
+// Throws for a failed system call, as in "cannot write /x/y: Permission denied". errno is read
+// before anything else, so this is called right after the failure, with arguments that exist
+// already.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& about) {
+  int error = errno;
+  throw std::runtime_error(std::string(what) + " " + about + ": " + std::strerror(error));
+}
+
+// Makes or replaces a file; throws when the text did not get there whole.
+void WriteText(const std::string& path, const std::string& text) {
+  // A stream tells a failure only by its state. Cleared here, errno cannot hold the cause of
+  // something earlier.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here. It also puts the
+  // text in the file before another process is given the path.
+  out.close();
+  if (!out) ThrowErrno("cannot write", path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/quillmere-test-XXXXXX";
   // mkdtemp replaces the X's in the string's own buffer, so `pattern` holds the real path
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make the folder", pattern);
   path_ = pattern;
 }
 
@@ -52,9 +80,7 @@
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
   std::string path = path_ + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The unnamed stream is closed at the end of this statement, so the text is in the file before
-  // another process is given the path. An existing file is replaced.
-  std::ofstream(path, std::ios::binary) << text;
+  WriteText(path, text);
   return path;
 }
 
@@ -74,8 +100,24 @@
   return out + "'";
 }
 
+namespace {
+
+// How a shell ended, from what system() returned; -1 there means that it did not start, and errno
+// says why.
+std::string EndText(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+}
+
+}  // namespace
+
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  int status = std::system(command.c_str());
+  if (status == 0) return;
+  // Taken before the message is put together, while errno is still that of system().
+  std::string end = EndText(status);
+  throw std::runtime_error("failed: " + command + " (" + end + ")");
 }
 
 namespace {
@@ -83,6 +125,8 @@
 // Connects to address:port, or binds a socket to it.
 bool TrySocket(const std::string& address, int port, bool bindIt) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket there is no answer: false would read as a port that is closed or taken.
+  if (fd < 0) ThrowErrno("cannot make a socket for", address);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -146,6 +190,26 @@
   wait4(pid, &status, 0, usage != nullptr ? usage : &ignored);
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// Ends a forked child that cannot become its program: one line with the cause on stderr, then
+// status 127, the one a shell gives for a command it cannot find.
+[[noreturn]] void QuitChild(const char* what, const char* path) {
+  int error = errno;
+  std::string line = std::string(what) + " " + path + ": " + std::strerror(error) + "\n";
+  // A plain write and _exit: the stream buffers copied from the test must not be flushed here too.
+  [[maybe_unused]] ssize_t written = write(2, line.data(), line.size());
+  _exit(127);
+}
+
+// In a forked child: makes descriptor `fd` stand for the file at `path`.
+void Redirect(const char* path, int flags, int fd) {
+  int opened = open(path, flags, 0600);
+  if (opened < 0 || dup2(opened, fd) < 0) QuitChild("cannot redirect to", path);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv,
                       const std::vector<std::pair<std::string, std::string>>& env,
@@ -160,19 +224,19 @@
   cargv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) ThrowErrno("cannot fork for", argv[0]);
   if (pid == 0) {
     // Set in the child alone, so the test's own environment stays as it was.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // stderr comes first, so that a failure of any later step is told in the file the caller gets
+    // as `err`.
+    Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect("/dev/null", O_RDONLY, 0);
     execv(cargv[0], cargv.data());
     // Reached only when execv fails, for instance on a wrong path, as PATH is not searched; the
-    // caller then sees 127 in `exit`.
-    _exit(127);
+    // caller then sees 127 in `exit` and the cause in `err`.
+    QuitChild("cannot run", cargv[0]);
   }
   ProgramRun r;
   struct rusage usage {};
@@ -185,36 +249,61 @@
   return r;
 }
 
+namespace {
+
+// -nodes leaves a key unencrypted, so a server can load it without a passphrase.
+constexpr char kNewKey[] = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Runs one command in `dir`. What it writes to stderr is kept off the test's output and shown only
+// when the command fails, below Run's own text.
+void RunStep(const std::string& dir, const std::string& command) {
+  TempDir scratch;
+  std::string errPath = scratch.Path() + "/err";
+  try {
+    // The braces put the cd under the redirection too, so a missing folder is told as well.
+    Run("{ cd " + ShellQuote(dir) + " && " + command + "; } 2>" + ShellQuote(errPath));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + ("\n" + ReadFileText(errPath)));
+  }
+}
+
+// Makes a CA in `dir`: a new key and the certificate it signs for itself.
+void MakeCa(const std::string& dir, const std::string& keyFile, const std::string& certFile,
+            const std::string& commonName) {
+  RunStep(dir, std::string("openssl req -x509") + kNewKey + " -keyout " + keyFile + " -out " +
+                   certFile + " -days 2 -subj " + ShellQuote("/CN=" + commonName));
+}
+
+// Makes NAME.key and NAME.pem in `dir`, signed by the CA in ca.pem and ca.key there.
+// `signOptions` goes to the signing command and starts with a blank unless it is empty.
+void MakeSigned(const std::string& dir, const std::string& name, const std::string& commonName,
+                const std::string& signOptions) {
+  RunStep(dir, std::string("openssl req") + kNewKey + " -keyout " + name + ".key -out " + name +
+                   ".csr -subj " + ShellQuote("/CN=" + commonName));
+  RunStep(dir, "openssl x509 -req -in " + name +
+                   ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name + ".pem -days 2" +
+                   signOptions);
+  // Servers refuse a private key that others may read.
+  std::string key = dir + "/" + name + ".key";
+  if (chmod(key.c_str(), 0600) != 0) ThrowErrno("cannot set the mode of", key);
+}
+
+}  // namespace
+
 void MakeCertificates(const std::string& dir, const std::string& commonName,
                       const std::string& altNames) {
-  std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  // The steps are chained with &&, so the first failure makes Run throw. The CA comes first
-  // because it signs the server's request; the alternative names are passed to the signing step in
-  // ext.cnf, as it does not take them from the request by default. -nodes leaves the keys
-  // unencrypted, so a server can load them without a passphrase.
-  Run("cd " + ShellQuote(dir) + " && openssl req -x509" + ec +
-      " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Quillmere Test CA' 2>/dev/null"
-      " && openssl req" +
-      ec + " -keyout server.key -out server.csr -subj " + ShellQuote("/CN=" + commonName) +
-      " 2>/dev/null && printf '%s\\n' " + ShellQuote("subjectAltName=" + altNames) +
-      " > ext.cnf"
-      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-      " -out server.pem -days 2 -extfile ext.cnf 2>/dev/null"
-      " && openssl req -x509" +
-      ec + " -keyout other.key -out other-ca.pem -days 2 -subj '/CN=Untrusted CA' 2>/dev/null");
-  // Servers refuse a private key that others may read.
-  chmod((dir + "/server.key").c_str(), 0600);
+  // The CA comes first because it signs the server's request.
+  MakeCa(dir, "ca.key", "ca.pem", "Quillmere Test CA");
+  // The alternative names are passed to the signing step in a file, as it does not take them from
+  // the request by default.
+  WriteText(dir + "/ext.cnf", "subjectAltName=" + altNames + "\n");
+  MakeSigned(dir, "server", commonName, " -extfile ext.cnf");
+  MakeCa(dir, "other.key", "other-ca.pem", "Untrusted CA");
 }
 
 void MakeClientCertificate(const std::string& dir, const std::string& commonName) {
   // Fails unless ca.pem and ca.key are already in `dir`.
-  Run("cd " + ShellQuote(dir) +
-      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-      " -keyout client.key -out client.csr -subj " +
-      ShellQuote("/CN=" + commonName) +
-      " 2>/dev/null && openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-      " -out client.pem -days 2 2>/dev/null");
-  chmod((dir + "/client.key").c_str(), 0600);
+  MakeSigned(dir, "client", commonName, "");
 }
 
 std::string ConfigText(const std::vector<TreeSpec>& trees,
@@ -385,7 +474,12 @@
                 ConfigText({{"GEN", "gen.ldif", defaultContext, user, ""}}, {{"GEN_____", true}}));
   auto client =
       std::make_unique<WorkstationClient>(ConfigLocation{ConfigLocation::Kind::kFile, config});
-  if (client->ClientInit(nullptr, nullptr) != kOk) throw std::runtime_error("client did not start");
+  if (DirStatus status = client->ClientInit(nullptr, nullptr); status != kOk) {
+    // The status alone says only what kind of failure it is; the client's own text, on the second
+    // line, names the file, the line and the problem.
+    throw std::runtime_error(std::string("client did not start: ") + StatusText(status) + "\n" +
+                             client->DirLastErrorText());
+  }
   return client;
 }
 
